A temporary station name is supposed to differ from the names that earlier searches found. Today a new search writes its names over the old ones row by row, so a device that the latest search missed no longer counts once its row is reused. A temporary name can then repeat the name of a gateway that is only switched off for the moment. Names displaced this way should still count as in use, as far as the existing 300 name slots allow, with the most recently displaced names kept longest. Row numbers and the 100-row limit must stay as they are.

RecordFoundDevice takes the next row and assigns the device's name to stationNames at that row. BeginDeviceTable only sets foundDevices back to 0, so the next search starts again at row 0 and overwrites the names of the previous search one after another. The comment there says that slots past the current rows keep names from earlier searches. That is true only until the current search reaches those rows.

The cause is that the name slots are indexed by row. A row is below 100, so this function never writes slots 100 to 299, although the in-use test in MakeUniqueStationNameFor compares all 300. The room for older names exists and is already searched, but recording a device puts nothing there. The declaration of stationNames says that the names of earlier searches stay for the uniqueness test, so the intent is clear and the recording falls short of it.

Take a first search that finds one device called "press-a" and a second one that finds only "press-b". Under the present lines, stationNames[0] is "press-a" after the first search and "press-b" after the second, and "press-a" is in no slot at all. With the new lines, stationNames[0] is also "press-b", but "press-a" now sits in slot 100. If a third search finds only "press-c", slot 100 holds "press-b" and slot 101 holds "press-a", so the newest displaced name comes first.

I do this at the moment a row's name is overwritten, because that is exactly when a name would be lost. Copying the whole table in BeginDeviceTable is the obvious alternative, but it would also copy names whose rows the new search never reaches, and those names are still in place. Starting a search therefore stays a plain reset of the row count, and its comment now says what happens to the old names.

The slots past the table need an order, because they can fill up. A write position would need a new member in the class. I avoid that by keeping the slots sorted by age: the displaced name goes to slot 100 and the others move back by one, which std::rotate does in a single call. When all 200 slots are taken, the name in slot 299 is the oldest and gives way. Moving at most 200 strings per recorded device costs little next to a network search.

The same name can be displaced many times, for example when devices answer in a different order in each search. For that reason keepDisplacedName first looks for the name among the slots past the table and, if it is there, only moves it to the front. Otherwise it takes the first empty slot, and the last slot only when none is empty. Looking for an empty slot before giving up the last one also protects a name that other code may have put near the end of the array while earlier slots were still free.

Two cases need no move. If the row already holds the name that is being recorded, nothing is lost, so a repeated search with the same answers in the same order leaves the slots past the table alone. If the row's slot is empty, there is no name to keep. A device without a station name is different: it overwrites the row with an empty string, and the earlier name is then kept like any other displaced name.

A displaced name may also be listed again in another row of the same search, so it can occupy two slots. That is harmless for the in-use test, which only asks whether some slot matches. It does use up some of the 200 slots, at most one for each distinct name. I accept that, because removing such duplicates would need more bookkeeping than it saves.

The comparison in MakeUniqueStationNameFor needs no new logic, since it already walks every slot; only its comment has to say what the slots past the table now hold. The visible effect for callers is that a drawn name matching a displaced one is redrawn, so nameRetry can count a redraw that does not happen today. The temporary naming step in the gateway code calls this function with the found name and benefits without any change. The row returned by RecordFoundDevice and the refusal at kMaxFoundDevices are untouched.

A test should run two searches with different names in row 0, then check that the new name is in slot 0 and the old one in slot 100. It should also repeat a search with identical names and expect slot 100 to stay empty, and displace one name twice and expect it to appear once past the table. Finally, it should displace 201 distinct names and expect the first of them to be gone while the second is in slot 299.

@@ -3,9 +3,13 @@
  * BeginDeviceTable and RecordFoundDevice build the rows of a search, and TakeQuery keeps the
  * result of an information query. MakeUniqueStationNameFor draws a temporary name through
  * MakeTemporaryStationName, using the object's Mersenne Twister and the kept station names as the
- * in-use test. LocalAddressOf looks up an adapter anew on each call.
+ * in-use test. The kept names are those in the rows of the table and, in the slots past it, those
+ * that later searches displaced from their rows. LocalAddressOf looks up an adapter anew on each
+ * call.
  */
 #include "device_selection.h"
+
+#include <algorithm>
 
 namespace gw {
 namespace {
@@ -42,6 +46,28 @@
     }
 }
 
+static_assert(kStationNameSlots > kMaxFoundDevices, "displaced station names need slots past the table");
+
+// Keeps a name that is about to lose its row. The slots from kMaxFoundDevices on belong to no row;
+// they hold the displaced names, the most recently displaced one first.
+void keepDisplacedName(std::array<std::string, kStationNameSlots>* names, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const auto first = names->begin() + kMaxFoundDevices;
+    const auto last = names->end();
+    // A name that is kept already only moves to the front, so it never fills two of these slots.
+    auto slot = std::find(first, last, name);
+    if (slot == last)
+        slot = std::find(first, last, std::string());
+    // With every slot in use, the name displaced longest ago gives way.
+    if (slot == last)
+        slot = last - 1;
+    *slot = name;
+    // Brings the slot to the front and moves the ones before it back by one.
+    std::rotate(first, slot, slot + 1);
+}
+
 }  // namespace
 
 DeviceSelection::DeviceSelection() : m_random(std::random_device{}()) {}
@@ -70,6 +96,8 @@
 
 void DeviceSelection::BeginDeviceTable()
 {
+    // Only the row count goes back. A name of the last search stays in its slot until
+    // RecordFoundDevice uses the row again, and moves to the slots past the table then.
     foundDevices = 0;
 }
 
@@ -79,9 +107,13 @@
         return -1;
     const int row = foundDevices++;
     listed[size_t(row)] = {d.response.mac, d.adapter, d.response.ip, d.response.mask, d.response.gateway};
-    // A row is below 100, which fits the 300 name slots; slots past the current rows keep names
-    // from earlier searches.
-    stationNames[size_t(row)] = d.response.stationName;
+    // A row is below 100, which fits the 300 name slots. Rows that this search does not reach keep
+    // their names from earlier searches; a different name in this row is kept past the table, so
+    // that it still counts as in use.
+    std::string& rowName = stationNames[size_t(row)];
+    if (rowName != d.response.stationName)
+        keepDisplacedName(&stationNames, rowName);
+    rowName = d.response.stationName;
     return row;
 }
 
@@ -103,8 +135,8 @@
 {
     originalStationName = deviceName;
     auto taken = [this](const std::string& name) {
-        // All 300 slots are compared, empty ones included. A drawn name is never empty, so empty
-        // slots never match.
+        // All 300 slots are compared: the rows of the table, and the slots past it with the names
+        // that later searches displaced. A drawn name is never empty, so empty slots never match.
         for (const std::string& n : stationNames) {
             if (n == name)
                 return true;
